The fault tests for PropertyPageView cover less than the file comment claims. It promises results for a provider or page that faults at each step, but the attach table skips SetObjects(1) and Show(SW_SHOW), the detach test skips SetObjects(0) and Release, and the probe's close is faulted only at SetObjects(0). Each step also meets just one kind of fault, and no test attaches a view again after a faulted attach. Please cover every attach, detach and probe-close step with both an access violation and a C++ exception, check exactly how far each faulted close gets, and show that the view recovers from a faulted attach.

The file comment says that scripted faults show what attach and probePageSize return when the provider or page faults at each step, and that the view stays usable. I compare that with the three fault tests, and the promise is wider than the checks. Foreign pages are exactly the code that this view can't trust, so a gap here matters more than a gap in ordinary getters.

The attach test has a table of five rows: GetPages, CreateInstance, SetPageSite(site), GetPageInfo and Activate. The calls SetObjects(1) and Show(SW_SHOW) are absent, although a page can fault in either of them just as easily. SetObjects is where a page first touches the filter object, so it is a likely place for a real page to go wrong.

Each row is also tied to one kind of fault. GetPages only meets an access violation, CreateInstance only a C++ exception, and so on down the table. If the code ever handled the two kinds differently at one step, the table would notice only when the row happened to hold the affected kind.

The detach test loops over Show(SW_HIDE), Deactivate and SetPageSite(null), always with an access violation. SetObjects(0) and Release are left out. The probe test that faults after the size was stored raises one C++ exception at SetObjects(0), so the two closing calls after it are not faulted in the probe at all.

The simplest remedy would be more rows, one per step and kind. For attach that would mean fourteen rows, and nothing would stop the list from falling behind the real sequence again, which is how two steps can be missing today. I prefer to take the steps from the expected call sequences that the file already compares the log with. A step that belongs to attachCalls or detachCalls is then faulted because it is in the sequence.

A small helper, bothKinds, pairs every step of a given Log with both values of fake::Fault and returns a flat vector. A flat list keeps each test at one loop level. The same struct carries the step and the kind to armFault, which writes them into world.script, and to describeFault, which puts both into the trace. Without the kind in the trace, a failure at Activate would not say which of the two runs it came from.

With the table gone, the attach test has to derive its expectations. A fault at GetPages or CreateInstance means that no page exists, so attachToParent gives E_FAIL and the detach logs nothing. A fault at any other step leaves attachToParent at S_OK and the detach runs all of detachCalls. This is the rule that the existing comment states, and the five old rows follow it exactly.

The probe result follows from the probe's own sequence. It fails on every fault it meets before its close begins, so for an attach step it returns false if the step stands in probeCalls and true if it doesn't. For SetObjects(1) this gives false, with width and height both still 0xCAFE. For Show(SW_SHOW) it gives true with 320 and 240, because the probe never shows the page. The old table had only Activate on the true side, and it checked width but not height.

That needs the probe sequence under a name. It stands today as a literal in the test that measures without a window, so I move it into probeCalls and let that test compare with the same constant. The eight entries stay the same and in the same order, so the check there is neither looser nor stricter.

Next is how far a faulted close gets. Both tests look only at world.log.back(), which proves where the log ends but not that the calls before it happened. callsUpTo takes a sequence and cuts it after the faulting step, and the whole log is compared with the result. For a detach that faults at SetObjects(0), the log must be Show(SW_HIDE), Deactivate, SetObjects(0) and nothing else. I clear the log after the attach in that test so that only the detach is compared.

For the probe, a fault at SetPageSite(null) shows the difference well. Today no case reaches it. Now the log must hold the first seven entries of probeCalls, the probe must return true, and the outputs must read 320 and 240, because the size was read before the close began. A fault at Release must give the full eight entries and the same size.

The claim that the view stays usable also deserves a direct check. At present the attach test goes straight from the faulted attach to a detach and a release. I attach the same view once more after that detach. Since record fires a fault once, the second round must log attachCalls followed by detachCalls in full. Before that round I also check that the host window has no child left. This matters most for Show(SW_SHOW), where the page window probably already exists when the fault comes.

There are two things that I deliberately don't pin down. I don't assert where the log ends after a faulted attach, because the present checks only fix the return value and the detach that follows. I also don't assert provider.count after a fault: the support header says that a caught fault skips the destructors between the fault and the guard, so a reference taken on the way may well stay behind.

All three tests keep their names, because PAL_LEFT_OUT_WHEN_EMULATED lists them by name for runs under an emulator. The extra cases therefore stay out of those runs together with the old ones. Every loop pass starts with fake::resetWorld and its own Provider, so pages abandoned by one fault can't affect the counts or the log of the next. The one new header is algorithm, for std::find, and the file comment now says which kinds of fault are covered and what is checked after them.

@@ -4,9 +4,11 @@
  * provider, the page and the site. Each attach creates only the first listed page. A detach, a
  * second attach or the view's last release closes that page with one fixed sequence. Scripted
  * faults raised from record show what attach and probePageSize return when the provider or page
- * faults at each step, and that the view stays usable.
+ * faults at each step, by access violation and by C++ exception, how far a faulting close gets, and
+ * that the view attaches again after a faulted attach.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "testfilter/Emulation.h"
 
 #include "EditorFixture.h"
@@ -29,6 +31,45 @@
 Log concat(Log a, const Log& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The probe measures the page and closes it again, with no window in between.
+const Log probeCalls = {"GetPages",    "CreateInstance", "SetPageSite(site)", "SetObjects(1)",
+                        "GetPageInfo", "SetObjects(0)",  "SetPageSite(null)", "Release"};
+
+bool hasCall(const Log& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// What is logged of calls when the one named last faults and ends the sequence.
+Log callsUpTo(const Log& calls, const std::string& last) {
+    auto end = std::find(calls.begin(), calls.end(), last);
+    return Log(calls.begin(), end == calls.end() ? end : end + 1);
+}
+
+// One fault for record to raise: the log entry it comes at, and its kind.
+struct ScriptedFault {
+    std::string at;
+    fake::Fault kind;
+};
+
+// Each step paired with each kind of fault.
+std::vector<ScriptedFault> bothKinds(const Log& steps) {
+    std::vector<ScriptedFault> faults;
+    for (const std::string& at : steps) {
+        faults.push_back({at, fake::Fault::AccessViolation});
+        faults.push_back({at, fake::Fault::CxxRaise});
+    }
+    return faults;
+}
+
+void armFault(const ScriptedFault& fault) {
+    world.script.faultAt = fault.at;
+    world.script.faultKind = fault.kind;
+}
+
+std::string describeFault(const ScriptedFault& fault) {
+    return fault.at + (fault.kind == fake::Fault::CxxRaise ? ", C++ exception" : ", access violation");
 }
 
 // Uses EXPECT rather than ASSERT, so a failed creation returns null and the calling test goes on.
@@ -218,8 +259,7 @@
     EXPECT_EQ(height, 123);
     // The probe stops after GetPageInfo and closes the page, with no Activate, Show or Deactivate,
     // so no window is made.
-    EXPECT_EQ(world.log, (Log{"GetPages", "CreateInstance", "SetPageSite(site)", "SetObjects(1)", "GetPageInfo",
-                              "SetObjects(0)", "SetPageSite(null)", "Release"}));
+    EXPECT_EQ(world.log, probeCalls);
     EXPECT_EQ(world.livePages, 0);
 
     fake::resetWorld();
@@ -236,74 +276,72 @@
 
 PAL_LEFT_OUT_WHEN_EMULATED("PropertyPageViewTest.AProbeThatFaultsAfterTheSizeWasStoredStillReportsIt", "a fault raised in a program with windows takes the emulated process down now and then");
 TEST_F(PropertyPageViewTest, AProbeThatFaultsAfterTheSizeWasStoredStillReportsIt) {
-    fake::Provider provider({fake::pageA, fake::pageB});
-    int32_t width = 0, height = 0;
-    fake::resetWorld();
-    // The fault comes after the size was read, at the first closing call.
-    world.script.faultAt = "SetObjects(0)";
-    world.script.faultKind = fake::Fault::CxxRaise;
-    width = height = 0;
-    // The size written before the fault is still reported, and the log ends at the faulting call
-    // because the rest of the close never ran.
-    EXPECT_TRUE(PropertyPageView::probePageSize(&provider, &width, &height));
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(world.log.back(), "SetObjects(0)");
+    // The fault comes after the size was read, at each of the closing calls.
+    for (const ScriptedFault& fault : bothKinds({"SetObjects(0)", "SetPageSite(null)", "Release"})) {
+        SCOPED_TRACE(describeFault(fault));
+        fake::resetWorld();
+        fake::Provider provider({fake::pageA, fake::pageB});
+        armFault(fault);
+        int32_t width = 0, height = 0;
+        // The size written before the fault is still reported, and the log ends at the faulting
+        // call because the rest of the close never ran.
+        EXPECT_TRUE(PropertyPageView::probePageSize(&provider, &width, &height));
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 240);
+        EXPECT_EQ(world.log, callsUpTo(probeCalls, fault.at));
+    }
 }
 
 PAL_LEFT_OUT_WHEN_EMULATED("PropertyPageViewTest.FaultingPageOrProviderGivesDocumentedResults", "a fault raised in a program with windows takes the emulated process down now and then");
 TEST_F(PropertyPageViewTest, FaultingPageOrProviderGivesDocumentedResults) {
-    struct Case {
-        const char* faultAt;
-        fake::Fault kind;
-        HRESULT attach;     // and whether a page stays held for the detach
-        bool probeResult;
-    } cases[] = {
-        {"GetPages", fake::Fault::AccessViolation, E_FAIL, false},
-        {"CreateInstance", fake::Fault::CxxRaise, E_FAIL, false},
-        {"SetPageSite(site)", fake::Fault::AccessViolation, S_OK, false},
-        {"GetPageInfo", fake::Fault::CxxRaise, S_OK, false},
-        {"Activate", fake::Fault::AccessViolation, S_OK, true},  // the probe never activates
-    };
     // A fault in GetPages or CreateInstance leaves no page, so attach fails and detach calls
     // nothing. Later faults leave attach at S_OK with the page held, and the detach then runs the
     // full sequence, since record fires each fault once. The probe fails on every fault it meets,
-    // and it gives 320 when the fault is at Activate, which it never calls.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.faultAt);
+    // and it gives 320 by 240 when the fault is at Activate or Show(SW_SHOW), which it never calls.
+    for (const ScriptedFault& fault : bothKinds(attachCalls)) {
+        SCOPED_TRACE(describeFault(fault));
+        const bool pageMade = fault.at != "GetPages" && fault.at != "CreateInstance";
+        const bool probeResult = !hasCall(probeCalls, fault.at);
         fake::resetWorld();
         fake::Provider provider({fake::pageA});
-        world.script.faultAt = c.faultAt;
-        world.script.faultKind = c.kind;
+        armFault(fault);
         IModuleView* view = makeView(&provider, nullptr);
-        EXPECT_EQ(view->attachToParent(host->h), c.attach);
+        EXPECT_EQ(view->attachToParent(host->h), pageMade ? S_OK : E_FAIL);
         size_t afterAttach = world.log.size();
         EXPECT_EQ(view->detachFromParent(), S_OK);
         Log detachPart(world.log.begin() + afterAttach, world.log.end());
-        EXPECT_EQ(detachPart, c.attach == S_OK ? detachCalls : Log{});
+        EXPECT_EQ(detachPart, pageMade ? detachCalls : Log{});
+        EXPECT_EQ(GetWindow(host->h, GW_CHILD), nullptr);
+
+        // The same view then shows and closes a fresh page as if nothing had happened.
+        world.log.clear();
+        EXPECT_EQ(view->attachToParent(host->h), S_OK);
+        EXPECT_EQ(view->detachFromParent(), S_OK);
+        EXPECT_EQ(world.log, concat(attachCalls, detachCalls));
         view->Release();
 
-        // Armed again, because the attach above used up the fault.
-        world.script.faultAt = c.faultAt;
-        world.script.faultKind = c.kind;
+        // Armed again, because the first attach above used up the fault.
+        armFault(fault);
         int32_t width = 0xCAFE, height = 0xCAFE;
-        EXPECT_EQ(PropertyPageView::probePageSize(&provider, &width, &height), c.probeResult);
-        EXPECT_EQ(width, c.probeResult ? 320 : 0xCAFE);
+        EXPECT_EQ(PropertyPageView::probePageSize(&provider, &width, &height), probeResult);
+        EXPECT_EQ(width, probeResult ? 320 : 0xCAFE);
+        EXPECT_EQ(height, probeResult ? 240 : 0xCAFE);
     }
 }
 
 PAL_LEFT_OUT_WHEN_EMULATED("PropertyPageViewTest.FaultDuringDetachStillClearsPageAndParent", "a fault raised in a program with windows takes the emulated process down now and then");
 TEST_F(PropertyPageViewTest, FaultDuringDetachStillClearsPageAndParent) {
-    for (const char* at : {"Show(SW_HIDE)", "Deactivate", "SetPageSite(null)"}) {
-        SCOPED_TRACE(at);
+    for (const ScriptedFault& fault : bothKinds(detachCalls)) {
+        SCOPED_TRACE(describeFault(fault));
         fake::resetWorld();
         fake::Provider provider({fake::pageA});
         // Made directly to reach hasPage and parentWindow.
         auto* view = new PropertyPageView(nullptr, &provider);
         ASSERT_EQ(view->attachToParent(host->h), S_OK);
-        world.script.faultAt = at;
-        world.script.faultKind = fake::Fault::AccessViolation;
-        EXPECT_EQ(view->detachFromParent(), S_OK);
-        EXPECT_EQ(world.log.back(), at);  // the sequence ended at the fault
+        world.log.clear();
+        armFault(fault);
+        EXPECT_EQ(view->detachFromParent(), S_OK);
+        EXPECT_EQ(world.log, callsUpTo(detachCalls, fault.at));  // the sequence ended at the fault
         EXPECT_FALSE(view->hasPage());
         EXPECT_EQ(view->parentWindow(), nullptr);
         size_t before = world.log.size();
